When MicroStation refuses part of a group, a symbol or a text, the member is counted as left out, yet what was drawn before the refusal stays in the drawing. An unknown level in a group leaves half the group behind, and a refused attribute text leaves a cell without its attribute string and loses the text's own string.

A member refused for a line with fewer than two vertices, or for an unknown cell, level or line style in an element we build, should leave no elements behind. Its entities should then hold no handles and keep their attribute strings. Counts and drawing order stay the same.

DrawEntityUstn builds and adds in one pass. For a group it walks the members, and each member is created, dressed and added to the model before the next one is looked at. If a member raises, the exception leaves the loop and DrawModelUstn counts one failure for the outermost group. By then the earlier members are already in the drawing.

The comment in the catch block says that a refused member is counted and left out. That holds for a single line, but not for anything composite. A group, a symbol with attribute texts and a text with a leader all consist of several elements, and a refusal at the second element leaves the first one where it is. The user reads that an element was skipped and then finds pieces of it in the design.

Take a group of three lines whose second line is on a level the design does not have. Today the first line is added and learns its handle, and its XDataString is overwritten with the group's. Then named raises for the second line and the third is never reached. The result says failed 1, and one stray line is in the drawing. With the new code the same group also gives failed 1, but no line is added, because the second line raises while the group is still being built.

Such a level is a realistic input. GetEntityLayers collects the layers of direct members, of a symbol's attributes and of a text's leader, so a level used only inside a nested group is probably not made beforehand. Whether such levels should be made is a separate question, since it would change what levels the design receives. I leave that alone.

The symbol case is worse, because it also damages the model in memory. The cell is added first, and then each attribute text is drawn while its own string is swapped out into the local variable own. Suppose the symbol's string is "kod=A", the cell gets handle 500, and the attribute text holds "AL=kod" with an unknown level. The text raises after the first swap, so its XDataString stays "LINK=500" and "AL=kod" disappears with the local variable. The cell remains without its attribute string, because that is written after the loop, and the symbol's Handle is then cleared even though the cell exists.

The cause is the same in each case: elements enter the model before it is known that the rest of the member can be built. The checks that usually fail are the vertex count, the creation of the cell and the lookup of the level and line style. All of them happen before AddElement for the element concerned, so they can all be made for the whole member before its first AddElement.

I therefore split the work into two steps. prepare builds the elements of an entity and its dependants and returns them as a small tree, where each node holds the entity, its element and its parts. place then walks that tree, adds the elements, reads the handles and writes the attribute strings. The tree fits because the parts are what the recursion visits today: group members, attribute texts and a leader.

The alternative is to keep the single pass and remove the added elements after a failure. That needs a further automation call, made at a moment when the CAD has just refused something, and a refused removal would leave us where we started. It would also have to restore the overwritten strings and handles. Building first needs only calls that the writer already makes, and there is nothing to undo, because prepare changes neither strings nor handles.

Circles, arcs and lines with bulges are the exception. They go through DrawEntity, which creates and adds in one go, so there is nothing to build ahead. A node with an empty element marks them, and place hands them to primitive in their turn, which keeps the drawing order. If DrawEntity refuses one, or AddElement itself fails, the elements added before it stay, as they do today. I say so in the comment on the catch block rather than promise more. Below the top member, whose own handle DrawModelUstn still clears, the elements that did get in also keep the handles of their entities, which is correct since they exist.

For lines with bulges, one check can still move forward. polyline asks hasArcs first today, so a polyarc with one vertex and a bulge goes to the bridge without its vertices being counted. I put the vertex count before the question of arcs, and such a line is then refused while the member is being built. UstnDrawResult already lists a one-vertex line among the refused members. The bridge most likely refuses it too, so the count should not change.

The handling of strings becomes simpler. The group's string is handed to its members in place, so a group refused during preparation keeps every member's own string. For an attribute text, placeSymbol adds the element, lets LinkAttributeText read the original string, and only then sets LINK with the cell's handle and writes it. The two swaps are no longer needed. In the good case the text still ends with "LINK=500", and the cell's string is still written once after all its links are in.

Handles need one addition. DrawModelUstn clears only the handle of the top entity, so the members of a refused group could keep handles from some earlier drawing. When prepare raises, nothing of the member has been added, so forgetHandles clears the handles of the entity and all its dependants before the exception goes on. This must not happen when place raises, because some handles then name real elements.

There are two side effects to consider. The elements of one top member are now held until that member is placed, which costs memory for a very large group but nothing across top members. Also, elements in a group are created before any arc in the same group is drawn. The bridge probably makes the arc's line style active, so a line with an empty LineStyle that follows an arc in its group is now created under the style that was active before the group. I think that is acceptable, since such a line has never had a defined style of its own.

A test should draw the three-line group and check that the model gains no element, that failed is 1, that no member has a handle and that each member keeps its string. A second test should give a symbol an attribute text on an unknown level and expect no cell and an intact "AL=kod". A third should use a text whose leader has one vertex. Successful members deserve a check as well: a symbol with two attribute texts should still give the cell first, then the texts in order, with both links in the cell's string.

@@ -1,11 +1,13 @@
 /*
  * Creates the model's entities as MicroStation elements through the application's automation
  * object. DrawModelUstn makes the missing levels, resets the active symbology and the text style,
- * and has one UstnModelWriter draw the top members in order. The writer builds an element, gives
- * it symbology and level and adds it to the model, after which the entity learns its handle;
- * circles, arcs and lines with bulges go through DrawEntity instead. Failures travel as
- * AutomationError: one raised while a member is drawn costs that member, one raised elsewhere ends
- * the run. The text style is shared by all texts, and SavedTextStyle puts its mask settings back.
+ * and has one UstnModelWriter draw the top members in order. The writer works in two steps: it
+ * builds all elements of a member with their symbology and level, and only then adds them to the
+ * model, where the entities learn their handles. Circles, arcs and lines with bulges cannot be
+ * built ahead and go through DrawEntity in the second step. Failures travel as AutomationError:
+ * one raised while a member is drawn costs that member, and leaves nothing of it in the drawing
+ * when it comes from the first step; one raised elsewhere ends the run. The text style is shared
+ * by all texts, and SavedTextStyle puts its mask settings back.
  */
 #include "model/drawmodelustn.h"
 
@@ -32,6 +34,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using platform::AutomationError;
 using platform::AutoValue;
@@ -91,6 +94,32 @@
     AutoValue m_style, m_mask, m_margin, m_fillColor, m_borderColor, m_borderWidth;
 };
 
+// An entity made ready for the model: its element is built and dressed, but not added yet.
+struct PreparedEntity
+{
+    CmEntity* entity = nullptr;
+    // Empty for a group, which has no element of its own, and for an entity that the bridge's
+    // primitives draw.
+    AutoValue element;
+    // What is placed along with the entity, in drawing order: the members of a group, the
+    // attribute texts of a symbol, the leader of a text.
+    std::vector<PreparedEntity> parts;
+};
+
+// Clears the handles of an entity that was not drawn and of everything that belongs to it.
+void forgetHandles(CmEntity& e)
+{
+    e.Handle.clear();
+    if (auto* group = ExactlyAs<CmEntities>(&e)) {
+        for (const auto& member : group->EntList())
+            forgetHandles(*member);
+    } else if (auto* symbol = ExactlyAs<CmSymbolEntity>(&e)) {
+        forgetHandles(symbol->Attributes);
+    } else if (auto* text = ExactlyAs<CmTextEntity>(&e); text && text->Leader) {
+        forgetHandles(*text->Leader);
+    }
+}
+
 class UstnModelWriter
 {
 public:
@@ -106,29 +135,103 @@
 
     const AutoValue& textStyle() const { return m_textStyle; }
 
-    // One entity created as an element, with its dependants; raises on automation errors.
+    // One entity drawn with its dependants; raises on automation errors. All elements are built
+    // before the first one is added, so an entity refused while it is built leaves none behind.
     void DrawEntityUstn(CmEntity& e)
+    {
+        PreparedEntity prepared;
+        try {
+            prepared = prepare(e);
+        } catch (const AutomationError&) {
+            // Nothing was added, so a handle found here could only name some other element.
+            forgetHandles(e);
+            throw;
+        }
+        // A failure from here on keeps the handles of the elements that did get into the model.
+        place(prepared);
+    }
+
+private:
+    // The first step: builds the elements of the entity and its dependants. It changes neither
+    // the handles nor the attribute strings, so a refused entity is as it was.
+    PreparedEntity prepare(CmEntity& e)
     {
         switch (e.Kind()) {
         case CmKind::Polyline:
-        case CmKind::Polyarc: polyline(static_cast<CmPolylineEntity&>(e)); break;
-        case CmKind::Symbol: symbol(static_cast<CmSymbolEntity&>(e)); break;
-        case CmKind::Text: text(static_cast<CmTextEntity&>(e)); break;
+        case CmKind::Polyarc: return polyline(static_cast<CmPolylineEntity&>(e));
+        case CmKind::Symbol: return symbol(static_cast<CmSymbolEntity&>(e));
+        case CmKind::Text: return text(static_cast<CmTextEntity&>(e));
+        case CmKind::Group: return group(static_cast<CmEntities&>(e));
+        case CmKind::Circle:
+        case CmKind::Arc: break;
+        }
+        // The bridge creates and adds a circle or an arc in one go: place() has it drawn.
+        return {&e, {}, {}};
+    }
+
+    // A member that raises ends its group, and the outermost group counts as one failure.
+    PreparedEntity group(CmEntities& e)
+    {
+        PreparedEntity prepared{&e, {}, {}};
+        prepared.parts.reserve(e.EntList().size());
+        for (const auto& member : e.EntList())
+            prepared.parts.push_back(prepare(*member));
+        return prepared;
+    }
+
+    // The second step: adds what prepare() built, in drawing order, and gives the entities their
+    // handles and the elements their attribute strings.
+    void place(const PreparedEntity& prepared)
+    {
+        CmEntity& e = *prepared.entity;
+        switch (e.Kind()) {
         case CmKind::Group:
-            for (const auto& member : static_cast<CmEntities&>(e).EntList()) {
+            for (const PreparedEntity& member : prepared.parts) {
                 // The members take the group's string in place of their own, and nested groups
-                // pass it further down. A member that raises ends its group: the later ones are
-                // not drawn, and the outermost group counts as one failure.
-                member->XDataString = e.XDataString;
-                DrawEntityUstn(*member);
+                // pass it further down.
+                member.entity->XDataString = e.XDataString;
+                place(member);
             }
             break;
+        case CmKind::Symbol: placeSymbol(prepared, static_cast<CmSymbolEntity&>(e)); break;
+        case CmKind::Polyline:
+        case CmKind::Polyarc:
+        case CmKind::Text:
         case CmKind::Circle:
-        case CmKind::Arc: primitive(e); break;
-        }
-    }
-
-private:
+        case CmKind::Arc:
+            if (prepared.element.isEmpty()) {
+                primitive(e);
+                break;
+            }
+            add(prepared.element, e);
+            attachXData(prepared.element, e);
+            // Only a text has a part here, its leader.
+            for (const PreparedEntity& leader : prepared.parts)
+                place(leader);
+            break;
+        }
+    }
+
+    void placeSymbol(const PreparedEntity& prepared, CmSymbolEntity& e)
+    {
+        // The texts' LINK needs the cell's handle, so the cell goes first.
+        add(prepared.element, e);
+        for (const PreparedEntity& part : prepared.parts) {
+            auto& attribute = static_cast<CmTextEntity&>(*part.entity);
+            add(part.element, attribute);
+            // The text names its cell; the cell's value names the text that shows it.
+            // LinkAttributeText reads the key from the "AL" item of the attribute's own string,
+            // so LINK takes the place of that string only afterwards.
+            LinkAttributeText(e.XDataString, attribute, attribute.Handle);
+            attribute.XDataString = QStringLiteral("LINK=") + e.Handle;
+            attachXData(part.element, attribute);
+            for (const PreparedEntity& leader : part.parts)
+                place(leader);
+        }
+        // Written after the loop, so that one write carries all the links.
+        attachXData(prepared.element, e);
+    }
+
     AutoValue point(double x, double y, double z) const { return AutoValue::point(x, y, z); }
 
     // Does not set the level; the callers do. An empty line style leaves the element with the one
@@ -146,35 +249,40 @@
     AutoValue named(const QString& collection, const QString& name) const
     {
         // A name that is not found raises instead of leaving a default, so an entity with an
-        // unknown level or line style is not added at all.
+        // unknown level or line style is not added at all, and neither are the other elements
+        // built for the same top member.
         const AutoValue found = m_design.get(collection).call(QStringLiteral("Find"), {name});
         if (!found.isObject())
             throw AutomationError(AutomationError::Kind::Failed, collection + u' ' + name);
         return found;
     }
 
-    // Adds the element to the active model and makes it the entity's.
+    // Adds the element to the active model and makes it the entity's. The handle is read only
+    // once the element belongs to the model.
     void add(const AutoValue& element, CmEntity& e)
     {
-        // The handle is read and the attribute string written only once the element belongs to the
-        // model.
         m_model.call(QStringLiteral("AddElement"), {element});
         e.Handle = vkHandleFromElement(element);
+    }
+
+    // Writes the entity's attribute string to its element, which must be in the model by then.
+    void attachXData(const AutoValue& element, const CmEntity& e)
+    {
         if (!e.XDataString.isEmpty())
             vkSetXData(element, vkXDataAppName, e.XDataString);
     }
 
-    void polyline(CmPolylineEntity& e)
-    {
-        if (hasArcs(e)) {
-            // Arcs of a polyline have no vertex form here: the bridge draws them as DrawModel does.
-            primitive(e);
-            return;
-        }
+    PreparedEntity polyline(CmPolylineEntity& e)
+    {
         const TPointList& v = e.Vertices;
-        // Also catches an empty list, so the reads of vertices 0 and 1 below stay in range.
+        // Also catches an empty list, so the reads of vertices 0 and 1 below stay in range. Lines
+        // with arcs are checked too, since the bridge would refuse them only in the second step.
         if (v.Count() < 2)
             throw AutomationError(AutomationError::Kind::BadArgument, QStringLiteral("Linia ma jeden wierzchołek"));
+        // Arcs of a polyline have no vertex form here: the bridge draws them as DrawModel does,
+        // when the line is placed.
+        if (hasArcs(e))
+            return {&e, {}, {}};
         AutoValue element = m_app.call(QStringLiteral("CreateLineElement"),
                                        {AutoValue::null(), point(v.GetX(0), v.Gety(0), v.GetZ(0)),
                                         point(v.GetX(1), v.Gety(1), v.GetZ(1))});
@@ -189,10 +297,10 @@
         if (e.Closed)
             element = m_app.call(QStringLiteral("CreateShapeElement"),
                                  {element, element.get(QStringLiteral("Vertices"))});
-        add(element, e);
-    }
-
-    void symbol(CmSymbolEntity& e)
+        return {&e, element, {}};
+    }
+
+    PreparedEntity symbol(CmSymbolEntity& e)
     {
         const AutoValue at = point(e.x, e.y, e.z);
         if (e.SymbolName.isEmpty()) {
@@ -202,8 +310,7 @@
             symbology(element, e, false);
             element.put(QStringLiteral("LineStyle"), named(QStringLiteral("LineStyles"), QStringLiteral("0")));
             element.put(QStringLiteral("Level"), named(QStringLiteral("Levels"), e.Layer));
-            add(element, e);
-            return;
+            return {&e, element, {}};
         }
         const AutoValue cell = m_app.call(QStringLiteral("CreateCellElement"), {e.SymbolName, at, true});
         // Scaling and rotation are both about the insertion point, which therefore stays where it
@@ -215,34 +322,18 @@
         if (cell.get(QStringLiteral("IsGraphical")).toBool())
             symbology(cell, e);
         cell.put(QStringLiteral("Level"), named(QStringLiteral("Levels"), e.Layer));
-        // add() is not used here: it would write the attribute string at once, before the loop
-        // below has put the links into it. The handle, however, is needed already, for the texts'
-        // LINK.
-        m_model.call(QStringLiteral("AddElement"), {cell});
-        e.Handle = vkHandleFromElement(cell);
+        PreparedEntity prepared{&e, cell, {}};
+        // The texts are built while the cell is still outside the model, so a refused text keeps
+        // the cell out as well. An attribute without a value gets no text.
         for (const auto& member : e.Attributes.EntList()) {
             auto* attribute = ExactlyAs<CmTextEntity>(member.get());
-            if (!attribute || attribute->Text.isEmpty())
-                continue;
-            // The text names its cell; the cell's value names the text that shows it.
-            PackedText own = QStringLiteral("LINK=") + e.Handle;
-            // Sets the attribute's own items aside, so that the text element is given LINK with
-            // the cell's handle as its string.
-            std::swap(own, attribute->XDataString);
-            DrawEntityUstn(*attribute);
-            // Brings the original string back, because LinkAttributeText reads the key from its
-            // "AL" item.
-            std::swap(own, attribute->XDataString);
-            LinkAttributeText(e.XDataString, *attribute, attribute->Handle);
-            // The entity ends with the LINK string, the same one its element carries.
-            attribute->XDataString = own;
-        }
-        // Written after the loop, so that one write carries all the links.
-        if (!e.XDataString.isEmpty())
-            vkSetXData(cell, vkXDataAppName, e.XDataString);
-    }
-
-    void text(CmTextEntity& e)
+            if (attribute && !attribute->Text.isEmpty())
+                prepared.parts.push_back(text(*attribute));
+        }
+        return prepared;
+    }
+
+    PreparedEntity text(CmTextEntity& e)
     {
         // m_maskOn mirrors the style's BackgroundFill, which is put only when it changes from one
         // text to the next. It starts false, and DrawModelUstn switches the fill off before the
@@ -288,14 +379,16 @@
         element.put(QStringLiteral("Level"), named(QStringLiteral("Levels"), e.Layer));
         if (!m_maskOn)
             element.put(QStringLiteral("Color"), e.Color);
-        add(element, e);
+        PreparedEntity prepared{&e, element, {}};
         if (e.Leader)
-            DrawEntityUstn(*e.Leader);
-    }
-
-    // DrawEntity records the handle and the attribute string itself, so add() is not called. Its
-    // count of misses becomes an exception, and the loop in DrawModelUstn treats it like any other
-    // failure.
+            prepared.parts.push_back(prepare(*e.Leader));
+        return prepared;
+    }
+
+    // Belongs to the second step, because DrawEntity puts its element into the model at once. It
+    // records the handle and the attribute string itself, so neither add() nor attachXData() is
+    // called. Its count of misses becomes an exception, and the loop in DrawModelUstn treats it
+    // like any other failure.
     void primitive(CmEntity& e)
     {
         if (DrawEntity(e) > 0)
@@ -364,7 +457,9 @@
                 // Counts top members: a group of ten lines adds 1.
                 ++result.drawn;
             } catch (const AutomationError& error) {
-                // One refused member does not cost the others: it is counted and left out.
+                // One refused member does not cost the others: it is counted and left out. Refused
+                // while it was built, it has no element in the drawing; a refusal by AddElement or
+                // DrawEntity can still leave the elements of the member that were added before.
                 e.Handle.clear();
                 ++result.failed;
                 DebugLog(QStringLiteral("ERROR %1: %2").arg(i).arg(error.message()));
